The three TransformPixels implementations repeat the same scaffolding. Each one tests for null buffers, walks the shared region and then reports success. The greyer and the lightness processor also each repeat the test that leaves transparent pixels alone and the step that carries the reserved byte over. These rules apply to the processors alike, so a correction to one copy can easily miss the others. Please state each rule once, so that the two colour processors contain little beyond their own colour arithmetic. Resulting pixels, return values and the public interface must stay as they are.

All three TransformPixels bodies have the same outline. They return false if source or dest is null, call ForCommonPixels with a lambda, and return true. Only the lambda differs, apart from the local copy of m_weight that CImageHigh makes before the call. The base class passes an identity function, CImageGrayer computes a weighted grey, and CImageHigh goes through ColorRgbToHsl and ColorHslToRgb. The null test is therefore written three times, and only the base copy has the comment saying that a failed step makes ApplyProcessorsToImage give up.

The two colour processors share more than that. Both lambdas begin by returning p when IsTransparent(p) holds, and both finish by passing PixelReserved(p) as the last argument of MakePixel. Neither step has anything to do with greying or lightening. They are rules about which pixels and which bytes a colour processor may touch. If the two copies ever drift apart, a chain that greys and then lightens would treat the same pixel differently at each step.

The null test belongs in ForCommonPixels, because that is the function that dereferences the buffers. It currently returns void, so every caller has to do the check and supply the return value itself. If it returns bool, with false for a null buffer and true after the loops, the base implementation becomes a single return statement. The explanatory comment moves along with the test and then covers every processor that goes through this function.

For the other two rules I want a second helper on top of ForCommonPixels, which I call MapOpaqueColors. It takes the processor, the same buffers and sizes, and a function that yields the new colour. A transparent pixel is returned whole. For any other pixel the helper takes red, green and blue from the function's result and the reserved byte from the source pixel. The lambdas can then call MakePixel with three arguments, since its reserved parameter defaults to zero and the helper does not use that byte of the result.

I considered folding the transparency test into ForCommonPixels itself, but the base processor copies every pixel and has no reason to ask. A protected virtual hook per pixel, called from a single TransformPixels in the base class, would also remove the repetition. However, it would change the class declaration and add a virtual call for every pixel. A template in the anonymous namespace keeps the class interface unchanged and still lets the compiler inline the colour function. IsTransparent is a public const member, so a free function can call it through a const reference.

Take a pixel with reserved byte 0x80, red 100, green 200 and blue 50, which is 0x8064C832. The present greyer computes (50 + 1200 + 300) / 10 = 155 and builds the result with the reserved byte, giving 0x809B9B9B. Under the new lines the lambda yields 0x009B9B9B, and the helper combines those three channels with 0x80 from the source, which again gives 0x809B9B9B. The greyer's comment currently ends by saying that the reserved byte is carried over, so that clause has to leave the comment and be stated at the helper instead.

Now take 0x80FF00FF, with a processor that keeps transparent pixels and uses the default magenta key. Today the lambda returns p as soon as IsTransparent accepts it, so 0x80FF00FF reaches dest unchanged. The helper makes the same test before it calls the colour function, so the result is the same and no colour arithmetic runs for that pixel. When IsTransparent answers false, the pixel goes to the colour function just as it does now.

A null buffer also gives the same answer. If dest is null, CImageGrayer returns false from its own guard today. With the new lines the call passes through MapOpaqueColors to ForCommonPixels, which returns false before it computes any row pointer. MapOpaqueColors only builds a lambda before that point and touches neither buffer. CImageHigh still copies m_weight into a local first, which is harmless because it reads only the processor.

The lightness arithmetic in CImageHigh stays as it stands. Its separate handling of positive and negative weights looks as if it could become one clamp, but a weight that is not a number would then probably behave differently, and that has nothing to do with the shared rules. The lambda still captures weight by value, but it no longer needs this, because the transparency test has moved out. The greyer's lambda needs no capture at all.

Existing tests already run chains of the greyer and the lightness processor through ApplyProcessorsToImage, and those must pass without modification. The most useful additional checks would call both colour processors with a non-zero reserved byte, on an ordinary pixel and on a transparent one, and compare the complete 32-bit result. Another would pass a null source and then a null dest to each of the three TransformPixels implementations and expect false each time.

@@ -31,10 +31,13 @@
     return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
 }
 
-// Applies f to the region both images share; the rest of dest keeps its fill.
+// Applies f to the region both images share; the rest of dest keeps its fill. Null buffers fail
+// the step, which makes ApplyProcessorsToImage give up and leave its image as it was.
 template <class F>
-void ForCommonPixels(const Pixel32* source, ImageSize sourceSize, Pixel32* dest, ImageSize destSize, F f)
-{
+bool ForCommonPixels(const Pixel32* source, ImageSize sourceSize, Pixel32* dest, ImageSize destSize, F f)
+{
+    if (!source || !dest)
+        return false;
     // Each row is addressed with its own image's width as stride. A 10x4 source into a 6x5
     // destination copies x 0..5 of rows 0..3, reading source at y*10 and writing dest at y*6;
     // destination row 4 keeps the fill.
@@ -46,6 +49,22 @@
         for (int x = 0; x < width; ++x)
             out[x] = f(in[x]);
     }
+    return true;
+}
+
+// ForCommonPixels for processors that change colours: pixels the processor holds transparent are
+// copied whole. For the others f gives the new red, green and blue, and the reserved byte is
+// carried over from the source pixel, whatever f puts there.
+template <class F>
+bool MapOpaqueColors(const C32BitImageProcessor& processor, const Pixel32* source, ImageSize sourceSize,
+                     Pixel32* dest, ImageSize destSize, F f)
+{
+    return ForCommonPixels(source, sourceSize, dest, destSize, [&processor, &f](Pixel32 p) {
+        if (processor.IsTransparent(p))
+            return p;
+        const Pixel32 color = f(p);
+        return MakePixel(PixelRed(color), PixelGreen(color), PixelBlue(color), PixelReserved(p));
+    });
 }
 
 // Out-of-range input is clamped to 0..1 first, and the cast truncates: 0.5 scales to 127.5 and
@@ -91,12 +110,7 @@
 bool C32BitImageProcessor::TransformPixels(const Pixel32* source, ImageSize sourceSize, Pixel32* dest,
                                            ImageSize destSize)
 {
-    // Null buffers fail the step, which makes ApplyProcessorsToImage give up and leave its image
-    // as it was.
-    if (!source || !dest)
-        return false;
-    ForCommonPixels(source, sourceSize, dest, destSize, [](Pixel32 p) { return p; });
-    return true;
+    return ForCommonPixels(source, sourceSize, dest, destSize, [](Pixel32 p) { return p; });
 }
 
 bool C32BitImageProcessor::IsTransparent(Pixel32 pixel) const
@@ -109,28 +123,18 @@
 
 bool CImageGrayer::TransformPixels(const Pixel32* source, ImageSize sourceSize, Pixel32* dest, ImageSize destSize)
 {
-    if (!source || !dest)
-        return false;
-    ForCommonPixels(source, sourceSize, dest, destSize, [this](Pixel32 p) {
-        if (IsTransparent(p))
-            return p;
+    return MapOpaqueColors(*this, source, sourceSize, dest, destSize, [](Pixel32 p) {
         // The weights sum to 10, so the largest sum 2550 / 10 = 255 fits a byte. Integer division
-        // truncates: R 100, G 200, B 50 gives (50 + 1200 + 300) / 10 = 155 in all three channels,
-        // and the reserved byte is carried over.
+        // truncates: R 100, G 200, B 50 gives (50 + 1200 + 300) / 10 = 155 in all three channels.
         const auto grey = static_cast<std::uint8_t>((PixelBlue(p) + 6 * PixelGreen(p) + 3 * PixelRed(p)) / 10);
-        return MakePixel(grey, grey, grey, PixelReserved(p));
+        return MakePixel(grey, grey, grey);
     });
-    return true;
 }
 
 bool CImageHigh::TransformPixels(const Pixel32* source, ImageSize sourceSize, Pixel32* dest, ImageSize destSize)
 {
-    if (!source || !dest)
-        return false;
     const double weight = m_weight;
-    ForCommonPixels(source, sourceSize, dest, destSize, [this, weight](Pixel32 p) {
-        if (IsTransparent(p))
-            return p;
+    return MapOpaqueColors(*this, source, sourceSize, dest, destSize, [weight](Pixel32 p) {
         HslColor hsl = ColorRgbToHsl(PixelRed(p), PixelGreen(p), PixelBlue(p));
         // Lightness only moves in the weight's direction and is clamped at the end: weight 0.25 on
         // lightness 0.9 gives 1.0. Hue and saturation pass through unchanged.
@@ -140,9 +144,8 @@
             hsl.lightness = std::max(0.0, hsl.lightness + weight);
         std::uint8_t r = 0, g = 0, b = 0;
         ColorHslToRgb(hsl, r, g, b);
-        return MakePixel(r, g, b, PixelReserved(p));
+        return MakePixel(r, g, b);
     });
-    return true;
 }
 
 HslColor ColorRgbToHsl(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
